When a source has an unreadable spot, SourceReader loses far more than that spot. Its look-ahead window is read in one piece, so a medium error anywhere in the window makes source_read return nothing, even for a few bytes that lie well before the damage. Failing drives are a main reason to run a recovery, so this hides files that could still be found. When a look-ahead read meets a medium error, source_read should still deliver the readable bytes that come before the unreadable page. Other read errors should keep giving an empty view, and device_read_at should keep reporting its errors.

On a cache miss, source_read makes one call to device_read_at for the whole page-rounded window. It stores the count in got only when that call succeeds. If the call fails, got stays 0, valid_ becomes 0, and the caller receives an empty view. The comment there says that a failed look-ahead reads as short, but in practice it reads as nothing at all.

The cause is the difference between what the caller asks for and what the reader fetches. Unless the area ends sooner, the window is at least source_reader_min_window, which is 256 KiB, while a carving rule may want only 4 or 48 bytes. One unreadable page anywhere in that span therefore decides the answer for bytes that have nothing to do with it. On a healthy disk this never shows. On a damaged one it affects every candidate that needs a device read starting within a window's length before the bad page.

The lower layers cannot supply the missing count as they stand. read_loop turns an error from platform::read_fully_at into a RecoverError and passes on no number of bytes. Some of the buffer may already be filled at that point, but I cannot tell how much, so I must not trust it. The readable part has to be established by further reads that succeed and report their own counts.

The simplest repair would be to retry with just the wanted bytes. That rescues a small request far from the damage, but it gives up the look-ahead, so a rule that walks forward in small pieces would run into the failing window again at each step. It also returns nothing when the request itself runs into the bad page, although the bytes in front of that page are good. I prefer to find the end of the readable part once and keep all of it as the window.

A bisection would find that end in few reads, but many of them could cover the bad page, and a failing read is usually the slow one because the drive retries internally. Moving forward from the start is kinder to the drive. I use reads of 64 KiB until one fails, then single pages from the same position until one fails. With a lasting fault, that touches the bad page at most twice after the first attempt, and the good bytes are passed in large steps.

Consider a source of 1 MiB with base 0, the area end at 1 MiB, and one unreadable page at offset 204800. Today source_read(0, 4) asks for 262144 bytes, the read fails, and the result is empty. With the new behaviour, three reads of 65536 bytes succeed and the fourth fails, which leaves 196608 bytes filled. Two single pages then succeed and the page at 204800 fails. valid_ becomes 204800, the caller gets its 4 bytes, and later requests inside that window come from the cache.

A request that crosses the damage is the second case worth working through. In the same source, source_read(204000, 2000) has a lead of 3296, because its page starts at 200704. Today the result is empty. In the new version the 64 KiB read from 200704 fails, the first page succeeds, and the next page fails, so got is 4096. Subtracting the lead leaves 800 valid bytes, and the view holds exactly those 800. A request that starts at 204800 itself still gives an empty view, which is the truth about that page.

Not every error deserves this treatment. EIO and ENODATA are how the system reports a fault at one place on the medium, so I salvage only for those two. A bad descriptor fails a small read just as it fails a large one, and repeating it would only cost time. Such errors keep producing an empty view after a single call. A device that has gone away may also answer EIO. In that case both the first step and the first page fail, which adds at most two reads before the empty result.

I keep device_read_at as it is. Its contract says that a count below the requested size means the end of the source, and the preview and the NTFS code call it directly. If it returned a shortened count after a fault, those callers could mistake damage for the end. The contract of source_read, in contrast, already allows a shorter or empty view after a read error, so a shorter one needs no new agreement with the carving rules.

There are a few boundaries inside the salvage. A step that is at least as large as the window would only repeat the read that has just failed, so it is skipped. A one-page window therefore ends with 0 bytes and no second attempt. A read that succeeds but returns less than its step means the end of the source, so the salvage stops there with what it has. The positions stay page-aligned, since the window starts on a page and both step sizes are multiples of read_alignment.

Two consequences remain. A request that begins on the bad page tries the device again each time, because valid_ is 0 after it, exactly as happens after any failed read today. The salvage also costs extra reads, but only after a medium error, so a healthy source sees the same single call per window as before. The comments on source_read and on valid_ have to describe the cut window. Since the new helper uses std::min, I also include the algorithm header directly.

A test needs a source that fails in the middle. SourceDevice is a plain struct, so a test can probably build one over a descriptor for /proc/self/mem and leave an unmapped page between mapped ones, where reads give EIO. It should pin down a small request before the hole, a request that crosses the hole and stops at it, and an empty view on the hole itself. It should also check that device_read_at across the hole still returns the error, and that a reader over an invalid descriptor still gives nothing.

@@ -4,10 +4,12 @@
  * handle; make_source then packs handle, length and paths into the shared object. device_read_at
  * clips a request to the source length and turns an unaligned one into an aligned read plus a
  * copy. SourceReader adds a cached window on top, takes offsets relative to a base and returns
- * nothing at or past the area end.
+ * nothing at or past the area end. When a window meets an unreadable place on the medium, the
+ * reader keeps the part before it; device_read_at itself reports the error.
  */
 #include "vd/recover/dev.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,17 @@
 
 namespace vd::recover {
 namespace {
+
+// Read sizes for a window whose single read met an unreadable place, tried in this order. Large
+// steps pass over the good part quickly and single pages then find its end, so a lasting fault is
+// touched only once per size. Each is a multiple of read_alignment.
+constexpr std::size_t salvage_steps[] = {64 * 1024, read_alignment};
+
+// Errors tied to one place on the medium, where smaller reads can still get the bytes before it.
+// The others, such as a bad descriptor, would stop a smaller read just the same.
+bool is_medium_error(const RecoverError& error) {
+    return error.kind == RecoverErrorKind::io && (error.os_code == EIO || error.os_code == ENODATA);
+}
 
 // Takes over the descriptor in raw. Mapped volumes and drives of length zero are refused as having
 // no medium, while images and caller-supplied descriptors may be empty.
@@ -42,6 +55,37 @@
     auto n = platform::read_fully_at(source.handle.get(), position, dest);
     if (!n) return vd::fail(RecoverError::io(n.error()));
     return *n;
+}
+
+// Goes on filling dest from filled in reads of at most step bytes, and moves filled past each read
+// that succeeds. Returns true when an error stopped it, false when dest is full or the source
+// ended.
+bool fill_in_steps(const SourceDevice& source, std::uint64_t position, std::span<std::uint8_t> dest,
+                   std::size_t step, std::size_t& filled) {
+    while (filled < dest.size()) {
+        const std::size_t size = std::min(step, dest.size() - filled);
+        const auto n = device_read_at(source, position + filled, dest.subspan(filled, size));
+        if (!n) return true;
+        filled += *n;
+        if (*n < size) return false;
+    }
+    return false;
+}
+
+// Reads a look-ahead window in one piece. After a medium error it returns the length of the
+// readable part before the bad page, after any other error 0. position must be page-aligned.
+std::size_t read_window(const SourceDevice& source, std::uint64_t position, std::span<std::uint8_t> dest) {
+    const auto whole = device_read_at(source, position, dest);
+    if (whole) return *whole;
+    if (!is_medium_error(whole.error())) return 0;
+    // The failed read gives no count, so whatever it left in dest is read again.
+    std::size_t filled = 0;
+    for (const std::size_t step : salvage_steps) {
+        // A step this large would only repeat the read that has just failed.
+        if (step >= dest.size()) continue;
+        if (!fill_in_steps(source, position, dest, step, filled)) break;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -119,9 +163,9 @@
     known_ = known;
 }
 
-// Returns a view that may be shorter than wanted at the area end or after a short device read, and
-// is empty when nothing could be read. It can point into cache_, so use it before a later call
-// refills the cache.
+// Returns a view that may be shorter than wanted at the area end, after a short device read or
+// before an unreadable page, and is empty when nothing could be read at rel. It can point into
+// cache_, so use it before a later call refills the cache.
 std::span<const std::uint8_t> SourceReader::source_read(std::uint64_t rel, std::size_t wanted) {
     std::uint64_t abs = 0;
     // An overflowing address saturates, and no area_end_ can exceed that value, so the next test
@@ -149,13 +193,12 @@
             static_cast<std::size_t>(span_end + (read_alignment - span_end % read_alignment) % read_alignment);
         if (cache_.size() < span) cache_.resize(span);
         std::size_t got = 0;
-        if (source_) {
-            // A failed look-ahead reads as short.
-            if (auto n = device_read_at(*source_, abs - lead, std::span<std::uint8_t>(cache_).first(span))) got = *n;
-        }
+        // A look-ahead that meets an unreadable page reads as short, up to that page.
+        if (source_) got = read_window(*source_, abs - lead, std::span<std::uint8_t>(cache_).first(span));
         lead_ = lead;
         // A lead of 904, 4096 bytes read and a size of 3000 give min(3192, 3000) = 3000 valid
-        // bytes. A failed read gives 0, so the next nonempty request tries the device again.
+        // bytes. When not even the first page can be read this is 0, so the next nonempty request
+        // tries the device again.
         valid_ = got > lead ? static_cast<std::size_t>(std::min<std::uint64_t>(got - lead, size)) : 0;
         window_start_ = rel;
     }
